The earth, leaf, house wall and ice wall textures are laid out by hand for one 32×32 cell. On a canvas several cells wide or high, their pebbles, leaf clusters, timbers and frozen streaks appear for the first cell, and the rest stays almost entirely a flat fill. A larger piece of scenery therefore cannot be painted with them in one go. These four textures should repeat their pattern cell by cell across the whole canvas, with the same joins as separately painted neighbouring cells. A canvas of 32×32 or smaller must look exactly as it does today.

The four textures concerned, earthTexture, leafTexture, paintHouseWall and paintIceWall, share one habit: their features sit at fixed coordinates. The earth specks come from a table with entries such as {14, 7}, the ice glints from a table with entries such as {9, 6}, and the house wall draws its post with c.rect(0, 0, 4, 32, Timber.base). Nothing in those calls depends on the size of the canvas, so each feature is drawn once, wherever its coordinates say.

That is correct for a single 32×32 cell and wrong for anything larger. Take paintHouseWall on a canvas 64 wide and 32 high. The fill covers the whole canvas with Plaster.light, but the speckle loop stops at x < 32 and the beam is a rectangle 32 wide. The pixel at (32, 10) stays Plaster.light, although the left column of a second house wall cell should be there. Two separate cells placed side by side would show Timber.light at that spot.

The earth texture shows the same gap. On a 64×32 canvas the speck {14, 7} darkens the pixel at (14, 7), while the pixel at (46, 7), which is the same place one cell further right, gets no speck. With the pattern repeated, the speck is also written at 32 + 14 = 46, so both pixels get earth.shadow. The ice wall behaves likewise: the glint {9, 6} is missing at (41, 6) today and appears there once the cell repeats.

I want one small building block for this: a helper that visits the top-left corner of every cell the canvas touches and passes that corner to a callable. It steps through rows and columns in units of CellSize, starting at 0 and continuing while the corner is still inside the canvas. Each texture then offsets its own coordinates by left and top. As a template in the anonymous namespace it stays private to this source, and the public signatures do not move.

The obvious alternative is to paint one cell into a temporary 32×32 image and copy that image across the canvas. It would work, but each texture would need an intermediate picture, and the earth and leaf textures also take a ramp, so a shared picture would have to depend on the ramp too. It would also change what a canvas smaller than a cell receives from the leaf texture, because setWrapped would then wrap at 32 and not at the real canvas size. Offsetting the coordinates avoids both problems.

The leaf texture needs the most care, because its clusters overlap and cross the cell edge. If I painted all clusters of one cell and then all clusters of the next, an early cluster of the second cell could cover a late cluster that spills over from the first, and the overlaps would differ from those of a single wrapped cell. I therefore keep the cluster loop outside and repeat each pixel write over the cells. Every copy of one cluster is finished before the next cluster starts, so the stacking order is the same everywhere.

The wrapping still does its job. On a 64-wide canvas the cluster {30, 14, 5} is centred at column 30 and again at column 62. The first copy runs on into columns 32 to 35, and the second wraps into columns 0 to 3. Today the first copy alone is drawn, so nothing reaches columns 0 to 3 from the right-hand edge, and the large canvas does not join to itself as it should.

For the house wall the speckles must be computed from coordinates inside the cell. The test (x * 7 + y * 13) % 23 does not have a period of 32, so feeding it canvas coordinates would scatter the specks differently in each cell. I keep x and y local to the cell and add left and top in the call to c.set alone. The post, the beam and the plaster lines move in the same way, and the comment that speaks of a 32×32 canvas has to speak of a cell.

Existing results must not shift. For any canvas up to 32×32 the helper yields the single corner (0, 0), every offset is zero, and each call receives the arguments it receives today. Solids are built with earthTexture, the scenery uses leafTexture with dim leaves, and the house and ice walls are painted as tiles 20 and 63. Those canvases are probably one cell each, which is worth checking, because a larger one would now gain the repeated pattern.

A canvas whose size is not a multiple of 32 deserves a thought. For earth, house and ice the last cell is partly outside, and drawing on a Canvas is clipped to its bounds, so that cell is cropped. The leaves wrap at the real width instead: on a 48-wide canvas the second copy of the cluster at column 30 lands at 62 - 48 = 14. That is no longer an exact copy of the first cell, but the canvas is still covered with clusters and still joins to itself, which is what wrapping is for.

The extra cost is small. Visiting the cells for each leaf pixel means one call per pixel on a single cell, and on larger canvases the work grows with the number of cells, as it would with any way of drawing them. The painters produce art for a generator, so clarity matters more to me here than saving a loop.

A test should paint each of the four textures on a 32×32 canvas and on a 64×64 canvas, then compare every pixel (x, y) of the large one with (x % 32, y % 32) of the small one. That pins down the offsets, the speckle pattern and the stacking order of the leaves together. A second check should compare the 32×32 output with the present pictures, so that the existing tiles are shown to be untouched.

@@ -5,7 +5,8 @@
  * volcano backgrounds are built from these. exposeEdges, grassCap and roundCorner add outlines and
  * rounded corners where a tile meets open background. Those cut corners are filled from
  * backgroundAt, which renders each background painter once into a cached 32×32 image and samples
- * it with wrapped coordinates.
+ * it with wrapped coordinates. Earth, leaves, the house wall and the ice wall are laid out by hand
+ * for one 32×32 cell, and forEachCell repeats that layout across a larger canvas.
  */
 #include "Terrain.h"
 
@@ -26,6 +27,19 @@
     // the wrapped gap is 3, so 3 is returned.
     const int d = std::abs(a - b) % size;
     return std::min(d, size - d);
+}
+
+// Width and height of the cell that the hand-placed textures are laid out for.
+constexpr int CellSize = 32;
+
+// Calls paint(left, top) with the top-left corner of every cell that the canvas touches. A canvas
+// of one cell or less gives the single corner (0, 0); one of 64×32 gives (0, 0) and (32, 0).
+template <typename Paint>
+void forEachCell(const Canvas& c, Paint paint)
+{
+    for (int top = 0; top < c.height(); top += CellSize)
+        for (int left = 0; left < c.width(); left += CellSize)
+            paint(left, top);
 }
 
 } // namespace
@@ -124,14 +138,18 @@
     for (const auto& p : pebbles) {
         // Each pebble is {x, y, width, height}: a light ellipse with a shadow line under it and a
         // highlight pixel near its top-left.
-        c.ellipse(p[0], p[1], p[2], p[3], earth.light);
-        c.hline(p[0] + 1, p[0] + p[2] - 1, p[1] + p[3], earth.shadow);
-        c.set(p[0] + 1, p[1], earth.highlight);
+        forEachCell(c, [&](int left, int top) {
+            const int x = left + p[0];
+            const int y = top + p[1];
+            c.ellipse(x, y, p[2], p[3], earth.light);
+            c.hline(x + 1, x + p[2] - 1, y + p[3], earth.shadow);
+            c.set(x + 1, y, earth.highlight);
+        });
     }
     static const int specks[][2] = {{14, 7}, {29, 5}, {8, 9}, {21, 16}, {2, 14}, {12, 24}, {24, 20}, {29, 30},
                                     {18, 29}, {6, 31}};
     for (const auto& s : specks)
-        c.set(s[0], s[1], earth.shadow);
+        forEachCell(c, [&](int left, int top) { c.set(left + s[0], top + s[1], earth.shadow); });
 }
 
 void exposeEdges(Canvas& c, unsigned edges, const Ramp& ramp, Background background)
@@ -277,8 +295,9 @@
                 else if (x + y > r - 2)
                     colour = leaves.shadow;
                 // Wrapped writes let clusters cross the tile edge and come back on the other side.
-                // The cluster {30, 14, 5} spills into columns 0..3.
-                c.setWrapped(k[0] + x, k[1] + y, colour);
+                // The cluster {30, 14, 5} spills into columns 0..3. Each cluster is drawn in every
+                // cell before the next cluster starts, so the overlaps are the same in all cells.
+                forEachCell(c, [&](int left, int top) { c.setWrapped(left + k[0] + x, top + k[1] + y, colour); });
             }
     }
 }
@@ -344,21 +363,24 @@
 void paintHouseWall(Canvas& c)
 {
     c.fill(Plaster.light);
-    for (int y = 0; y < 28; ++y)
-        for (int x = 4; x < 32; ++x)
-            if ((x * 7 + y * 13) % 23 == 0)
-                c.set(x, y, Plaster.base);
-    // The coordinates assume a 32×32 canvas: a 4-pixel post on the left and a 4-pixel beam at the
-    // bottom, each lit on one edge and shaded on the other.
-    c.rect(0, 0, 4, 32, Timber.base);
-    c.vline(0, 0, 31, Timber.light);
-    c.vline(3, 0, 31, Timber.shadow);
-    c.rect(0, 28, 32, 4, Timber.base);
-    c.hline(0, 31, 28, Timber.light);
-    c.hline(0, 31, 31, Timber.shadow);
-    // Plaster base lines along the top and beside the post make the panel look set in.
-    c.hline(4, 31, 0, Plaster.base);
-    c.vline(4, 0, 27, Plaster.base);
+    forEachCell(c, [&](int left, int top) {
+        // The speckles depend on the position inside the cell, so that every cell gets the same ones.
+        for (int y = 0; y < 28; ++y)
+            for (int x = 4; x < 32; ++x)
+                if ((x * 7 + y * 13) % 23 == 0)
+                    c.set(left + x, top + y, Plaster.base);
+        // The offsets assume a 32×32 cell: a 4-pixel post on the left and a 4-pixel beam at the
+        // bottom, each lit on one edge and shaded on the other.
+        c.rect(left, top, 4, 32, Timber.base);
+        c.vline(left, top, top + 31, Timber.light);
+        c.vline(left + 3, top, top + 31, Timber.shadow);
+        c.rect(left, top + 28, 32, 4, Timber.base);
+        c.hline(left, left + 31, top + 28, Timber.light);
+        c.hline(left, left + 31, top + 31, Timber.shadow);
+        // Plaster base lines along the top and beside the post make the panel look set in.
+        c.hline(left + 4, left + 31, top, Plaster.base);
+        c.vline(left + 4, top, top + 27, Plaster.base);
+    });
 }
 
 void paintIceWall(Canvas& c)
@@ -369,12 +391,14 @@
                                      {29, 0, 6}};
     for (const auto& s : streaks) {
         // Each streak is {x, top, bottom}: a light line with a shadow line just to its right.
-        c.vline(s[0], s[1], s[2], IceWall.light);
-        c.vline(s[0] + 1, s[1], s[2], IceWall.shadow);
+        forEachCell(c, [&](int left, int top) {
+            c.vline(left + s[0], top + s[1], top + s[2], IceWall.light);
+            c.vline(left + s[0] + 1, top + s[1], top + s[2], IceWall.shadow);
+        });
     }
     static const int glints[][2] = {{9, 6}, {23, 10}, {2, 22}, {13, 25}};
     for (const auto& g : glints)
-        c.set(g[0], g[1], IceWall.highlight);
+        forEachCell(c, [&](int left, int top) { c.set(left + g[0], top + g[1], IceWall.highlight); });
 }
 
 void paintVolcanoWall(Canvas& c)
